Working out what the next logon shows does more work than its answer needs. The file's name is looked up in the table of shape names and built as a string even when the answer leaves it empty, for example with the switch off, with no image in place, or on a Windows other than 6.1. The lookup itself repeats arithmetic on the screen size for every name and keeps going after the best name has been found. Please trim this wasted work. The names, reasons and image-in-place answers must stay exactly as they are today.

ShownByWindows7 settles the name of the file before it knows whether the name is wanted. When facts.screenShapeFile is present, it calls ShapeNameForScreen and wraps the result in a CString; otherwise it builds a CString from "backgroundDefault.jpg". Only then does it test the switch, the policy, presence, size, readability and JPEG structure. The answers for SwitchOff, NoImage, TooLarge and NotAJpeg all carry an empty file, so in those cases the lookup and the string are thrown away.

The answers that do carry a name also pay twice. The local name is const, so returning it in the braces copies it into LogonScreenImage::file, which makes a second string beside the first. These names are over twenty characters long, so each string probably costs a heap allocation. None of this is expensive by itself, but it is plain waste in a function whose whole job is a handful of tests on facts already gathered.

ShownAtNextLogon adds to that. It asks ShownByWindows7 for a complete answer first, and where ReadsBackgroundsFolder says no, it overwrites both file and why. All that survives is imageInPlace. In every branch of ShownByWindows7 that flag equals the present flag of the file taken: SwitchOff returns file.present, NoImage returns false because the file is absent, and the later branches return true after presence has been established. So on another Windows I can answer from that single flag, with no name and no other tests.

The third place is the loop in ShapeNameForScreen. SameRatio divides the screen's width by its height again for each name, although that quotient is constant throughout the loop. The loop also always runs to the end of the table. When a name fits and its width equals the screen's width, no later name can replace it, because a replacement has to be strictly wider and still no wider than the screen. I can stop there. The smallest name is only a fallback for when nothing fits, so leaving it unfinished at that point does no harm.

I considered replacing the divisions with integer cross-multiplication, which would avoid floating point altogether. It could change the verdict for a ratio that is exactly one percent away, where rounding currently decides the comparison with kSameRatio. Keeping the same quotients and the same comparison, and only computing the screen's quotient once ahead of the loop, avoids that question. I also don't want to keep the name in StatusFacts, since that would widen a struct other files share just to save a lookup that most answers can simply skip.

That leaves two small helpers in the anonymous namespace. One returns the LogonFile the logon screen takes, and both public functions use it, so the rule that the shape file comes before the default image stays in one place. The other returns that file's name as an LPCSTR, and it is called only in the two return statements that carry a name. The CString in the result is then built directly from the pointer. The constructor turns a null pointer into an empty text, just as it does today, so facts with a shape file but no matching name still behave the same.

Take facts with a 1024x768 screen, a shape file present, and both switchValue and policyValue unset. Today ShapeNameForScreen walks the whole table, a CString is built from its result, and the function then returns an empty file, SwitchOff and true. Afterwards it returns the same three values without touching the table. If the switch is 1 and the file is readable, whole and Pelmora's own, the lookup does run, but it ends at background1024x768.jpg, because that name's width equals the screen's 1024.

A 1366x768 screen shows the case where the loop must not stop early. Against 1360x768 the ratio is 1.7786 / 1.7708, about 1.0044, so the name matches and fits, but 1360 is not 1366 and the search goes on to the end as now. Only the repeated division of 1366 by 768 goes away. A screen smaller than every name of its ratio never reaches the stop either, so the smallest name is still found.

Tests should pin the unchanged answers: a screen of exactly a name's size, one slightly larger, and one smaller than all names of its ratio. For the decision itself, I would check each reason together with file and imageInPlace, and check another Windows both with and without an image in place. The comment at the top says ShownAtNextLogon overrides the other function's answer, which will no longer be true, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Decides from facts already gathered which file the Windows 7 logon screen takes, and gives the
- * first reason that keeps the installed image from showing. ShownAtNextLogon takes the answer of
- * ShownByWindows7 and overrides it where the running Windows is not 6.1. Both rest on
+ * first reason that keeps the installed image from showing. ShownAtNextLogon passes on the answer of
+ * ShownByWindows7 where the running Windows is 6.1; on any other it tells only whether the file is
+ * there, without working out the rest. The names of shape files come from
  * ShapeNameForScreen, which StatusFacts.cpp also calls, so the file judged there and the name
  * reported here agree.
  */
@@ -19,14 +20,26 @@
 // ratio is 0.4 % narrower; the nearest other names lie 4 % and more apart.
 constexpr double kSameRatio = 0.01;
 
-bool SameRatio(fw::ImageSize screen, const ShapeName& name) {
-  // The caller has ruled out a zero height. 1366x768 against 1360x768 gives 1.7786 / 1.7708 =
-  // 1.0044, within the 0.01 allowed.
-  const double ratio = (static_cast<double>(screen.width) / screen.height) / (static_cast<double>(name.width) / name.height);
-  return std::fabs(ratio - 1.0) <= kSameRatio;
+// screenRatio is the screen's width / height, which the caller works out once for all names.
+bool SameRatio(double screenRatio, const ShapeName& name) {
+  // 1366x768 against 1360x768 gives 1.7786 / 1.7708 = 1.0044, within the 0.01 allowed.
+  const double nameRatio = static_cast<double>(name.width) / name.height;
+  return std::fabs(screenRatio / nameRatio - 1.0) <= kSameRatio;
 }
 
 bool Fits(const ShapeName& name, fw::ImageSize screen) { return name.width <= screen.width && name.height <= screen.height; }
+
+// The file the logon screen takes: the screen's shape file, else backgroundDefault.jpg.
+const StatusFacts::LogonFile& FileTaken(const StatusFacts& facts) {
+  return facts.screenShapeFile.present ? facts.screenShapeFile : facts.defaultImage;
+}
+
+// The name of that file. It may search the table of names, so ask only for an answer that carries
+// it. The name cannot be null here: ReadStatusFacts judges a shape file only after finding a name
+// for the same screen.
+LPCSTR NameTaken(const StatusFacts& facts) {
+  return facts.screenShapeFile.present ? ShapeNameForScreen(facts.screen) : "backgroundDefault.jpg";
+}
 
 }  // namespace
 
@@ -34,11 +47,16 @@
 
 LPCSTR ShapeNameForScreen(fw::ImageSize screen) {
   if (screen.width == 0 || screen.height == 0) return nullptr;
+  const double screenRatio = static_cast<double>(screen.width) / screen.height;
   const ShapeName* largestFitting = nullptr;
   const ShapeName* smallest = nullptr;
   for (const ShapeName& name : ShapeNames()) {
-    if (!SameRatio(screen, name)) continue;
-    if (Fits(name, screen) && (largestFitting == nullptr || name.width > largestFitting->width)) largestFitting = &name;
+    if (!SameRatio(screenRatio, name)) continue;
+    if (Fits(name, screen) && (largestFitting == nullptr || name.width > largestFitting->width)) {
+      largestFitting = &name;
+      // As wide as the screen: no later name can be wider and still fit.
+      if (name.width == screen.width) break;
+    }
     // Kept as the fallback for a screen smaller than all names of its ratio.
     if (smallest == nullptr || name.width < smallest->width) smallest = &name;
   }
@@ -47,29 +65,22 @@
 }
 
 LogonScreenImage ShownByWindows7(const StatusFacts& facts) {
-  const bool shapeFile = facts.screenShapeFile.present;
-  const StatusFacts::LogonFile& file = shapeFile ? facts.screenShapeFile : facts.defaultImage;
-  // The name cannot be null here: ReadStatusFacts judges a shape file only after finding a name
-  // for the same screen.
-  const CString name = shapeFile ? CString(ShapeNameForScreen(facts.screen)) : CString("backgroundDefault.jpg");
+  const StatusFacts::LogonFile& file = FileTaken(facts);
   if (facts.switchValue != DWORD{1} && facts.policyValue != DWORD{1}) return {"", NotShownBecause::SwitchOff, file.present};
   if (!file.present) return {"", NotShownBecause::NoImage, false};
   // Tested before readable, because JudgeLogonFile can find a file too large from its attributes
   // alone and leave readable false.
   if (file.tooLarge) return {"", NotShownBecause::TooLarge, true};
-  if (!file.readable) return {name, NotShownBecause::NotReadable, true};
+  if (!file.readable) return {NameTaken(facts), NotShownBecause::NotReadable, true};
   if (!file.jpeg) return {"", NotShownBecause::NotAJpeg, true};
-  const bool foreign = shapeFile && !file.own;
-  return {name, foreign ? NotShownBecause::ForeignShapeFile : NotShownBecause::None, true};
+  const bool foreign = facts.screenShapeFile.present && !file.own;
+  return {NameTaken(facts), foreign ? NotShownBecause::ForeignShapeFile : NotShownBecause::None, true};
 }
 
 LogonScreenImage ShownAtNextLogon(const StatusFacts& facts) {
-  LogonScreenImage shown = ShownByWindows7(facts);
-  if (!ReadsBackgroundsFolder(facts.windows)) {
-    shown.file = "";
-    shown.why = NotShownBecause::OtherWindows;
-  }
-  return shown;
+  // Another Windows shows its own image whatever the file holds, so only its presence counts.
+  if (!ReadsBackgroundsFolder(facts.windows)) return {"", NotShownBecause::OtherWindows, FileTaken(facts).present};
+  return ShownByWindows7(facts);
 }
 
 }  // namespace logon
